Keyboard tests should fail with a useful message when something goes wrong. Today, a WaitKey that misses its scripted press has no time limit, so the test can hang instead of failing. The test for key codes outside the table asks only one query per code and would miss a stray press recorded on a valid key. The focus-loss and flush test, and the held-key wait test, never confirm that W was down beforehand. Please bound the waits in virtual time, close these gaps and make the failures say what happened. Existing checks must stay.

Two of these tests call WaitKey after headless::Install and headless::AdvanceTo. WaitKey flushes the keyboard and then waits for a key press, and neither scenario sets a limit. If WaitKey regressed and overlooked the scripted press, nothing in the test would end the wait. The run would probably hang until some outer timeout killed it, and the developer would not learn which case was at fault. A hang is the worst way for a test to report an error, so I start there.

The headless back end already offers what I need. Scenario has stopAfterMillis, and headless::Run unwinds to its caller when that limit has passed, returning kStopped as the exit code. Install is documented as not running anything, and EndProgram is documented as unwinding to Run. Setting the limit while still using Install would therefore leave the unwinding without a harness to catch it. The waits have to go through Run.

I considered a real-time watchdog thread and rejected it. These tests live in virtual time, where 100 ms costs almost nothing, and a wall-clock limit would bring in machine speed for no benefit. A small helper, RunWithWaitLimit, is enough. It copies the scenario, sets stopAfterMillis to 1000, runs the body and inspects the exit code. The latest press that any of the waits relies on is scripted at 200 ms, so 1000 leaves ample room without hiding a wait that never ends.

The helper should distinguish two failures. With kStopped it reports that WaitKey was still waiting and gives endMillis, because that is the regression I care about. Any other nonzero code means that the body ended in some unexpected way, so a plain comparison with 0 and a short message will do. When the body returns normally, Run gives 0 and the helper adds no failure.

Take the case "earlier press flushed", which presses A at 0 and types 'b' at 100. With a working WaitKey, both the present and the new form get 'B' at 100 ms, then 'b' from GetChar, then a count of 0. If WaitKey missed the press of B, the present form would have no limit to stop it. The new form should come back with kStopped and fail under the trace "earlier press flushed", after which the loop can go on to any case that follows.

The checks inside the loop keep their expected values and their order. They only move into a lambda, because they have to run while the back end from Run is active. I also attach messages to the time and character checks: a bare mismatch against 100u does not say that the wait ended at the wrong moment. The EXPECT macros do not return from the function, so they work in a lambda without any special care.

The held-key test has a second weakness. It holds W from 0 to 50, moves to 10 ms and expects WaitKey to return A at 200 ms. If the script never delivered W, WaitKey would still return A at 200 ms and the test would pass without testing a held key at all. Asking KeyDown(Key::W) before the wait settles this. The query is safe there, because KeyDown leaves the press count untouched and WaitKey flushes the keyboard anyway.

The test for focus loss and FlushKeys has the same problem. Its checks all expect 0, and an empty keyboard satisfies every one of them. W goes down at 10, 'x' is typed at 20 and focus is lost at 30, so 25 ms is a point where W must be held in both cases. I check it there and then continue to 40 as before. I use EXPECT rather than ASSERT, so that a problem in the focus case does not hide the result of the FlushKeys case. I do not read the character at that point, because GetChar would remove the very thing that the test wants forgotten.

The test for codes outside the table posts 300 and -1, but then asks only KeyHit(300) and KeyDown(-1). Suppose PostKeyDown reduced its code to 8 bits while the queries rejected codes out of range. Code 300 would then land on key 44 and -1 on key 255, yet both present checks would return 0 and pass. The comment promises that these codes leave no trace, and the checks do not establish that.

I therefore ask both queries for both codes and then go through keys 1 to 255, the range that the input header gives for real keys. With the faulty masking above, the new loop fails for key 44 and prints that number, under a trace naming posted code 300. KeyDown comes before KeyHit for each key, although the order matters little because neither query releases a key. Each code gets a fresh Install, so a key left held by 300 cannot be blamed on -1. The two added queries, KeyDown(300) and KeyHit(-1), probably pass through the same range check as the existing ones.

In the same test, PostChar(0) followed by PostChar('x') is checked only by reading 'x' first. A final GetChar that expects 0 shows that the queue holds nothing else. I leave codes such as 256 out, since the comment speaks only of 300 and -1 as outside the table, and I would rather not fix an exact table size in this test.

One assumption deserves a check during the work: that the limit also interrupts a wait when no scripted events remain. The description of stopAfterMillis says so in general terms, and temporarily taking the press out of a script would confirm it. I do not add a permanent test for it, because it concerns the harness more than the keyboard. The helper needs std::function and uint64_t, so I include their standard headers directly. No production code has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,22 @@
 using headless::Scenario;
 
 namespace {
+
+// Well past the last press that any of the waits below relies on.
+constexpr uint64_t kWaitLimitMillis = 1000;
+
+// Runs body on the script with a limit on virtual time, so that a WaitKey that misses its press
+// fails the test instead of hanging it.
+void RunWithWaitLimit(Scenario script, const std::function<void()>& body) {
+    script.stopAfterMillis = kWaitLimitMillis;
+    const headless::Result result = headless::Run(script, body);
+    if (result.exitCode == headless::kStopped) {
+        ADD_FAILURE() << "WaitKey was still waiting at " << result.endMillis
+                      << " ms of virtual time; it missed the scripted press";
+    } else {
+        EXPECT_EQ(result.exitCode, 0) << "the test body did not return normally";
+    }
+}
 
 // Presses at 10 and 40 ms are delivered by 50, and the first query resets the count to 0. The
 // press at 70 arrives only by 100.
@@ -51,17 +69,25 @@
     EXPECT_EQ(KeyHit(Key::W), 1);
 }
 
-// Codes 300 and -1 fall outside the key table and leave no trace. A zero character is dropped
-// rather than queued, so 'x' comes out first.
+// Codes 300 and -1 fall outside the key table and leave no trace, not even on a valid key: cut to
+// 8 bits they would land on 44 and 255. A zero character is dropped rather than queued, so 'x'
+// comes out first and alone.
 TEST(Keyboard, KeyCodesOutsideTheTableAndZeroCharactersAreIgnored) {
-    headless::Install();
-    PostKeyDown(300, false);
-    PostKeyDown(-1, false);
-    EXPECT_EQ(KeyHit(300), 0);
-    EXPECT_EQ(KeyDown(-1), 0);
+    for (const int code : {300, -1}) {
+        SCOPED_TRACE("posted key code " + std::to_string(code));
+        headless::Install();
+        PostKeyDown(code, false);
+        EXPECT_EQ(KeyHit(code), 0);
+        EXPECT_EQ(KeyDown(code), 0);
+        for (int key = 1; key <= 255; ++key) {
+            EXPECT_EQ(KeyDown(key), 0) << "key " << key << " is held";
+            EXPECT_EQ(KeyHit(key), 0) << "key " << key << " counted a press";
+        }
+    }
     PostChar(0);
     PostChar('x');
-    EXPECT_EQ(GetChar(), 'x');
+    EXPECT_EQ(GetChar(), 'x') << "the zero character was not dropped";
+    EXPECT_EQ(GetChar(), 0) << "more than 'x' was queued";
 }
 
 TEST(Keyboard, TypedCharactersComeInOrderThenZero) {
@@ -84,6 +110,9 @@
         scenario.Hold(10, 1000, Key::W).TypeChar(20, 'x');
         if (c.byFocusLoss) scenario.events.push_back({KeyEvent::FocusLost, 30, 0});
         headless::Install(scenario);
+        // Before either way of forgetting, W must be held; otherwise the zeros below prove nothing.
+        headless::AdvanceTo(25);
+        EXPECT_EQ(KeyDown(Key::W), 1) << "the script did not deliver W, so nothing is forgotten";
         headless::AdvanceTo(40);
         if (!c.byFocusLoss) FlushKeys();
         EXPECT_EQ(KeyDown(Key::W), 0);
@@ -113,22 +142,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        headless::Install(c.script);
-        // Moving to 5 ms delivers any event scripted at 0 before WaitKey starts.
-        headless::AdvanceTo(5);
-        EXPECT_EQ(WaitKey(), c.key);
-        EXPECT_EQ(headless::NowMillis(), 100u);
-        EXPECT_EQ(GetChar(), c.character);
-        EXPECT_EQ(KeyHit(c.key), 0) << "the wait consumes the press";
+        RunWithWaitLimit(c.script, [&c] {
+            // Moving to 5 ms delivers any event scripted at 0 before WaitKey starts.
+            headless::AdvanceTo(5);
+            EXPECT_EQ(WaitKey(), c.key);
+            EXPECT_EQ(headless::NowMillis(), 100u) << "the wait ended at the wrong time";
+            EXPECT_EQ(GetChar(), c.character) << "the wait left the wrong character queued";
+            EXPECT_EQ(KeyHit(c.key), 0) << "the wait consumes the press";
+        });
     }
 }
 
 TEST(Keyboard, WaitKeyWaitsForAPressNotForAHeldKey) {
     // W is held through the wait (flushed at its start); its release is no press.
-    headless::Install(Scenario().Hold(0, 50, Key::W).Press(200, Key::A));
-    headless::AdvanceTo(10);
-    EXPECT_EQ(WaitKey(), Key::A);
-    EXPECT_EQ(headless::NowMillis(), 200u);
+    RunWithWaitLimit(Scenario().Hold(0, 50, Key::W).Press(200, Key::A), [] {
+        headless::AdvanceTo(10);
+        EXPECT_EQ(KeyDown(Key::W), 1) << "W must be held when the wait starts";
+        EXPECT_EQ(WaitKey(), Key::A);
+        EXPECT_EQ(headless::NowMillis(), 200u) << "the wait ended at the wrong time";
+    });
 }
 
 }  // namespace
